The caption benchmarks measure a first activation in Chinese only, so nothing shows what the same work costs a user whose interface is Japanese or English. Each of the three benchmarks should also run in those two languages, with the present names keeping their Chinese runs.

The untimed step back between rounds also falls short of its promise that every text changes. A row with no text in the language gone back to, or with the same text there, keeps what the last round set. Every text the peer sets should really change in each round, even if the Chinese figures move.

The three benchmarks share `Run`, which is tied to Chinese in two places. It calls `SetSLocale` with `kLanguageChinese`, and `PresetSets` reads `row.zh` directly. The untimed step is tied to English in the same way, because it always passes `kLanguageEnglish` to `ApplyCaptions`. None of this follows from what is being measured. A caption row carries a Japanese, an English and a Chinese text, and `CaptionText` already returns the one that belongs to a language index.

The languages can differ in cost. A null text means that the row leaves its target alone in that language, so the number of rows that do any work can vary from one language to the next. The length of the strings and the glyphs they need vary as well. A ratio taken in Chinese therefore says little about Japanese or English, and those two deserve their own runs.

The language becomes a parameter of `Run` and `PresetSets`. `Run` makes it the global language before the first round, because the translation calls take no language argument. `PresetSets` asks `CaptionText` for the text in that language. Chinese then takes the same path as the other two and needs no special case.

An English run can't use the present step back. If the forms returned to English and the round then set English, both sides would be timed on texts that are already in place, and setters such as `QLabel::setText` return early in that case. The step back therefore needs a language other than the measured one. I call it the home language: Japanese for an English run, and English for the other two, so Chinese keeps the language it goes back to today.

The second problem exists in the Chinese runs already. Going back through `ApplyCaptions` changes a target only if the row has a text in the home language and that text differs from the measured one. A row with a Chinese text and a null English text is left alone by the step back. After the first round it holds the Chinese text for good, and every later round sets it to what it already says.

A row with the same text in both languages behaves alike. Take a caption that reads "RGB" in English and in Chinese. Today the step back puts "RGB" on the label, and the timed part puts "RGB" on it again, so nothing changes. Under the new code the step back first writes "RGB" and then "*RGB", and the timed part has a real change to make.

The marks are extra setters, built by the same `PresetSet` that builds the peer's setters. A row gets one when its home text is null or equal to the measured text, and the rule is the same for every property. The marks run after `ApplyCaptions` in the untimed step, so their cost enters neither side of the comparison.

Each line of the text gets its own mark, because item lists and column headings are split at the newline. A combo box row whose Chinese text is "A\nB" and whose English text is null becomes "*A\n*B". The marked list still has two items, and both of them differ from what the round sets. Emptying the text would be simpler, but splitting an empty string gives a single empty entry. A tree with two columns would then lose its first heading and keep the second, and part of that row would again be set to what it already holds.

I considered dropping `ApplyCaptions` from the step back and resetting everything through prepared setters. That would lose something, because `PresetSet` returns an empty function for a target it can't handle, while the builder may still know how to set it. Such a target would then never go back at all. Keeping `ApplyCaptions` and marking only the rows it can't change leaves the present step intact and adds just what it lacks.

Reading each target's text before the first round and restoring it later is another possibility. It needs a getter for every property beside the setter. It would also fail where a control already holds the measured text when it is read, which can happen on the real forms. A mark is derived from the text that will be set, so it differs from that text by construction.

The existing names should keep their meaning, since somebody may compare figures by name or select a run with a filter. `BM_FakeForms`, `BM_FakeFormsKnown` and `BM_RealForms` therefore stay the Chinese runs, and the new runs add the language to the name. Registering the language as a numeric argument would be shorter, but it would rename the three existing runs and show a bare index in the output. If a list of expected benchmark names is kept elsewhere, it still has to be checked against the six new ones.

The Chinese figures can move, because rows that were silently unchanged now cost a real change on both sides. That is intended, as the comment at the top already promises that every text changes. The `rows` counter still counts the peer's setters and not the marks, so for Chinese it gives the same number as before. For the other languages it shows how many rows really carry a text, which helps when reading the times side by side.

`Run` still leaves Japanese as the global language when it ends, so each benchmark starts from the same state whichever language was measured before it. The cost is a longer total run, because the real main window and its dialogs are now built for three benchmarks instead of one. I accept that, since this setup happens outside the timed rounds. Several comments also speak of English or Chinese as fixed, and they have to follow the new behaviour.

What most needs pinning down is the choice of rows to mark. With Chinese measured, a row whose English text is null must get a mark, and so must a row with equal texts, while a row with two different texts must not. With English measured, the comparison must be made against the Japanese text. A row without a text in the measured language must yield neither a setter nor a mark, because the translation doesn't touch its target in that language.

@@ -1,6 +1,9 @@
-// The caption builder at a first activation in Chinese, against the same texts set on targets
-// found beforehand (the least any translation must do). Between rounds, untimed, the forms go
-// back to their English texts, so every text changes.
+// The caption builder at a first activation in each interface language, against the same texts
+// set on targets found beforehand (the least any translation must do). Between rounds, untimed,
+// the forms go back to a home language: Japanese when English is measured, English otherwise. A
+// text which that would leave as the round sets it is marked, so every text the peer sets
+// changes. The names below are the Chinese runs; the runs in the other two languages have
+// "Japanese" or "English" after the name.
 //  - FakeForms: every panel's and dialog's table on a form holding one plain control per row,
 //    the forms found by name among the top-level windows.
 //  - FakeFormsKnown: the same forms translated as their first activation does it, form in hand.
@@ -32,6 +35,7 @@
 #include "app/filterdialogs/filter_tonecurve_dialog.h"
 #include "app/filterdialogs/filter_unsharp_dialog.h"
 #include "app/i18n/caption_builder.h"
+#include "app/i18n/caption_table.h"
 #include "app/i18n/dialog_captions.h"
 #include "app/i18n/first_activation.h"
 #include "app/i18n/menu_translate.h"
@@ -123,6 +127,27 @@
     const TCaptionTable* table;
 };
 
+// The language the forms go back to between rounds. It must differ from the measured one, or each
+// round would set every text to what it already is.
+int HomeLanguage(int language) {
+    return language == kiln::kLanguageEnglish ? kiln::kLanguageJapanese : kiln::kLanguageEnglish;
+}
+
+// Whether a target still holds the measured text after going back to the home language: that
+// language leaves the row alone, or has the very same text for it.
+bool KeepsTextAtHome(const TCaptionRow& row, const QString& text, int home) {
+    const wchar_t* homeText = kiln::CaptionText(row, home);
+    return !homeText || QString::fromWCharArray(homeText) == text;
+}
+
+// The text with a mark before each of its lines. An item list or a row of column headings is
+// split at the line ends, so it keeps its length and every single entry differs from the text.
+QString Marked(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\n*"));
+    text.prepend(QLatin1Char('*'));
+    return text;
+}
+
 // The peer's work for one row: the text set straight on its target, found beforehand.
 std::function<void()> PresetSet(QObject* target, const TCaptionRow& row, const QString& text) {
     // Null for a QAction, which is a QObject but no QWidget. The cases that may be handed an
@@ -190,13 +215,26 @@
     return {};
 }
 
-// Every Chinese text of the forms as the peer sets it.
-std::vector<std::function<void()>> PresetSets(const std::vector<TTranslated>& forms) {
+// The setters made beforehand for one run.
+struct TPresets {
+    // The peer's timed work: one setter for each text of the measured language.
     std::vector<std::function<void()>> sets;
+    // Untimed, after the forms went back to the home language: a marked text for each row that
+    // would otherwise still hold the measured one.
+    std::vector<std::function<void()>> marks;
+};
+
+// Every text of the forms in the language as the peer sets it, and the marks that make each of
+// them a change.
+TPresets PresetSets(const std::vector<TTranslated>& forms, int language) {
+    const int home = HomeLanguage(language);
+    TPresets presets;
     for (const TTranslated& t : forms) {
         for (const TCaptionRow& row : t.table->rows) {
-            // A row without a Chinese text gives the peer nothing to set.
-            if (!row.zh) continue;
+            // A row without a text in the language gives the peer nothing to set. The translation
+            // leaves its target alone too, so it needs no mark either.
+            const wchar_t* wide = kiln::CaptionText(row, language);
+            if (!wide) continue;
             // A row without an object name speaks of the form itself, as a window title does.
             // Otherwise findChild searches the whole tree below the form, and this search is the
             // cost the peer is spared during timing.
@@ -204,36 +242,46 @@
             if (!target) continue;
             // The conversion from wide characters is also done once here, so a timed setter only
             // hands over a ready QString. An empty function tests false and is left out.
-            if (auto set = PresetSet(target, row, QString::fromWCharArray(row.zh)))
-                sets.push_back(std::move(set));
+            const QString text = QString::fromWCharArray(wide);
+            auto set = PresetSet(target, row, text);
+            if (!set) continue;
+            presets.sets.push_back(std::move(set));
+            // The same target takes the same property, so this setter is never an empty one.
+            if (KeepsTextAtHome(row, text, home))
+                presets.marks.push_back(PresetSet(target, row, Marked(text)));
         }
     }
-    return sets;
-}
-
-// Shared frame of the three benchmarks: ours is the translation under test, and forms serves both
-// to build the peer's setters and to go back to English. The setters hold plain pointers to
-// controls, so ours must not delete or rebuild any of them.
-void Run(benchmark::State& state, const std::vector<TTranslated>& forms, const std::function<void()>& ours) {
+    return presets;
+}
+
+// Shared frame of the benchmarks: ours is the translation under test into the language, and forms
+// serves both to build the peer's setters and to go back to the home language. The setters hold
+// plain pointers to controls, so ours must not delete or rebuild any of them.
+void Run(benchmark::State& state, const std::vector<TTranslated>& forms, int language,
+         const std::function<void()>& ours) {
     // The translation calls in ours are given no language, so it is chosen globally, before the
     // first round.
-    kiln::SetSLocale(kiln::kLanguageChinese);
-    const std::vector<std::function<void()>> sets = PresetSets(forms);
+    kiln::SetSLocale(language);
+    const int home = HomeLanguage(language);
+    const TPresets presets = PresetSets(forms, language);
     kiln::bench::OursAgainstPeer(
         state,
         [&] {
-            // English is passed explicitly, so the global language stays Chinese for the next
-            // timed call. Without this step a setter such as QLabel::setText would find its text
-            // unchanged and return early.
-            for (const TTranslated& t : forms) kiln::ApplyCaptions(*t.form, *t.table, kiln::kLanguageEnglish);
+            // The home language is passed explicitly, so the global language stays the measured
+            // one for the next timed call. Without this step a setter such as QLabel::setText
+            // would find its text unchanged and return early.
+            for (const TTranslated& t : forms) kiln::ApplyCaptions(*t.form, *t.table, home);
+            // The marks come second, because a row with the same text in both languages has just
+            // been given that text again.
+            for (const auto& mark : presets.marks) mark();
         },
         ours,
         [&] {
-            for (const auto& set : sets) set();
+            for (const auto& set : presets.sets) set();
         });
-    // Counts the setters built, not the rows of the tables: rows without a Chinese text, a found
-    // target or a fitting control are missing from it.
-    state.counters["rows"] = double(sets.size());
+    // Counts the setters built, not the rows of the tables: rows without a text in the language,
+    // a found target or a fitting control are missing from it. The marks are not counted.
+    state.counters["rows"] = double(presets.sets.size());
     // Japanese is what the next benchmark in the process finds, whatever was set before this run.
     kiln::SetSLocale(kiln::kLanguageJapanese);
 }
@@ -245,7 +293,8 @@
     return tables;
 }
 
-// A form holding one control of the row's kind per named row, in English.
+// A form holding one control of the row's kind per named row. The controls are made without any
+// text; what they say comes from the rounds.
 std::unique_ptr<QWidget> MakeFakeForm(const TCaptionTable& table) {
     // Made without a parent, so it is a top-level window and can be found among them.
     auto form = std::make_unique<QWidget>();
@@ -299,18 +348,32 @@
     std::vector<TTranslated> forms;
 };
 
-void BM_FakeForms(benchmark::State& state) {
+void MeasureFakeForms(benchmark::State& state, int language) {
     TFakeForms fake;
     // Only the tables are passed, so the search for each form is part of our time. The forms die
     // with fake at the end of the function, and a later benchmark doesn't meet a second window of
     // the same name.
-    Run(state, fake.forms, [&] { kiln::Translate(fake.tables); });
+    Run(state, fake.forms, language, [&] { kiln::Translate(fake.tables); });
+}
+
+void BM_FakeForms(benchmark::State& state) {
+    MeasureFakeForms(state, kiln::kLanguageChinese);
 }
 BENCHMARK(BM_FakeForms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FakeFormsKnown(benchmark::State& state) {
+void BM_FakeFormsJapanese(benchmark::State& state) {
+    MeasureFakeForms(state, kiln::kLanguageJapanese);
+}
+BENCHMARK(BM_FakeFormsJapanese)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FakeFormsEnglish(benchmark::State& state) {
+    MeasureFakeForms(state, kiln::kLanguageEnglish);
+}
+BENCHMARK(BM_FakeFormsEnglish)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MeasureFakeFormsKnown(benchmark::State& state, int language) {
     TFakeForms fake;
-    Run(state, fake.forms, [&] {
+    Run(state, fake.forms, language, [&] {
         for (const TTranslated& t : fake.forms) {
             // Passed as a variable and set anew for each form in each round, so every call sees a
             // first activation.
@@ -319,7 +382,21 @@
         }
     });
 }
+
+void BM_FakeFormsKnown(benchmark::State& state) {
+    MeasureFakeFormsKnown(state, kiln::kLanguageChinese);
+}
 BENCHMARK(BM_FakeFormsKnown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FakeFormsKnownJapanese(benchmark::State& state) {
+    MeasureFakeFormsKnown(state, kiln::kLanguageJapanese);
+}
+BENCHMARK(BM_FakeFormsKnownJapanese)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FakeFormsKnownEnglish(benchmark::State& state) {
+    MeasureFakeFormsKnown(state, kiln::kLanguageEnglish);
+}
+BENCHMARK(BM_FakeFormsKnownEnglish)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A Filter menu's form as its command makes it: on the active document, owned by the window.
 template <class TForm, class... Given> TForm& FilterForm(TMainForm& main, Given&... given) {
@@ -341,7 +418,7 @@
         page.height = 48;
         main.Workspace().CreateDocument(page);
         // Offscreen, the shell benchmark's window has put its first showing's captions on already;
-        // the rounds start from English whatever that language was.
+        // the rounds start from their home language whatever that language was.
         static const TCaptionTable menu = MainMenuCaptions();
         // Must stay the first entry: BM_RealForms takes the menu's table from the front and starts
         // its loop over the other windows at 1. The table is static because only its address is
@@ -459,9 +536,9 @@
     std::vector<TTranslated> forms;
 };
 
-void BM_RealForms(benchmark::State& state) {
+void MeasureRealForms(benchmark::State& state, int language) {
     TRealForms real;
-    Run(state, real.forms, [&] {
+    Run(state, real.forms, language, [&] {
         kiln::TolvexMenuTranslate(*real.forms.front().table);
         // Starts at 1 because entry 0 is the main window, whose menu was translated just above
         // through the table alone.
@@ -473,6 +550,20 @@
     // Includes the main window, and counts a tool window class once for each window found.
     state.counters["forms"] = double(real.forms.size());
 }
+
+void BM_RealForms(benchmark::State& state) {
+    MeasureRealForms(state, kiln::kLanguageChinese);
+}
 BENCHMARK(BM_RealForms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RealFormsJapanese(benchmark::State& state) {
+    MeasureRealForms(state, kiln::kLanguageJapanese);
+}
+BENCHMARK(BM_RealFormsJapanese)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RealFormsEnglish(benchmark::State& state) {
+    MeasureRealForms(state, kiln::kLanguageEnglish);
+}
+BENCHMARK(BM_RealFormsEnglish)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
